The CarController1 tests check braking, the motor cut-out and the downforce only at the test car's usual settings. A controller that ignored maxBrakeTor, maxRpm or kofForce and used fixed numbers equal to those settings would still pass. Nothing shows either that the left wheel's rpm, not the right's, decides when a driven axle cuts out.

Please have the tests retune each of these three settings and check that the wheels or the body respond to the new value. The cut-out should be checked with the two rear wheels turning at different speeds, forward and in reverse. The existing checks must stay as strict as they are.

The three settings maxBrakeTor, maxRpm and kofForce are public fields of CarController1, so any car can be given its own values. The tests should therefore show that the controller really uses the fields. As the tests stand, each field keeps one value for the whole run, and that is the weakness I want to close.

The brake test compares every wheel's brakeTorque with s.cc->maxBrakeTor at full brake. That looks like a check on the field, but the field never moves, so a constant equal to the car's configured value would pass as well. The fix is to halve the field in the same scene, brake again and expect the halved value on all four wheels. I also want the motor torque checked again there, because the test is about braking leaving the motor on. The release step then follows as before and still expects zero brake torque and a dark lamp.

The cut-out test ends by expecting that the free wheels reached 500 rpm, and 500 is also the default of maxRpm. Equality with the default says nothing about whether the field is read. There is a second gap: the controller's header defines the cap on the axle's left wheel, but two identical rear wheels in the air with the same torque turn at the same speed. A controller that read the right wheel would probably pass too.

One scene can answer both questions if the rear wheels turn at different speeds. A wheel's spin inertia is half its mass times its radius squared, so a wheel with ten times the mass gains rpm about ten times more slowly under the same torque. I make one rear wheel heavy before the first frame, run five physics steps and put maxRpm halfway between the two speeds. If the left wheel is the fast one, the axle must be cut. If the left wheel is the heavy one, both wheels must keep full torque even though the right wheel is past the cap.

As an example, suppose the left wheel turns at 400 rpm and the heavy right one at 40 rpm. The cap becomes 220, so the expected torque on both wheels is 0. A controller with a fixed 500 would still drive them, and one that read the right wheel would too. With the weights swapped, left is 40 and right is 400 under the same cap of 220, and the expected torque is the full value, which a controller reading the right wheel would fail to give.

I avoid absolute rpm figures in the new checks because the speed after five steps depends on the car's torque and wheel inertia. With a very strong motor the fast wheel could already be past 500, and then a fixed 500 would cut the axle just as expected. That is why each row finishes by raising maxRpm to four times the sum of both speeds and expecting full torque again. A fixed cap fails that step in exactly the situation where it could slip through the first one. An assertion on which wheel is faster guards the setup itself, so a row cannot pass for the wrong reason.

I cover both throttle signs, since wheel rpm is negative in reverse. The speeds are compared as absolute values and the expected torque is the level times maxMotorTorque, so it is negative in the reverse rows that stay driven. I do not test a cap exactly equal to the wheel's rpm. A float equality there would pin a detail that matters to no driver.

For the downforce, the rows vary the roll and the speed but leave kofForce alone. The obvious step is a column with the factor written out, but setting 450 in every row would stop the existing rows from checking the default. I prefer a multiplier that defaults to 1. The existing rows then need no extra value and still depend on the car's own 450 N per m/s, while the new rows scale it.

The numbers follow from the 1000 kg body. With the factor halved to 225 at 10 m/s, the force is 2250 N, the acceleration is 2.25 m/s2 and the velocity after half a second is 1.125 m/s down. Without the halving, the same row would give 2.25 m/s. With the factor doubled to 900 at 5 m/s, the force is 4500 N and the velocity is 2.25 m/s, whereas an unscaled 450 would give only 1.125 m/s. Neither result is larger than the velocities already tested, so the 0.03 tolerance remains suitable. A third row, rolled by 90 degrees, expects 1.125 m/s sideways, which shows that the scaled force still follows the car's down axis.

The new values are set before the first frame or between frames, so they are in place when the next physics step runs. The controller declares no private copies of these fields, so it probably reads them on every step, and that is the behaviour a retuned car needs. Two comments need to follow: the one at the top of the file, which lists what is covered, and the one above the downforce test, which gives 450 N per m/s as the only factor.

@@ -1,6 +1,8 @@
 // The axle-list controller on its test car body, on real physics: the steering
 // split carries from a steering axle to the driven axles after it, each driven
-// axle has its own rpm cap, and braking leaves the motor torques alone.
+// axle has its own rpm cap, and braking leaves the motor torques alone. The
+// brake torque, the rpm cap and the downforce factor are also checked retuned,
+// so that the controller is seen to use its fields and not their usual values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,11 @@
     for (const char* w : {"FL", "FR", "BL", "BR"}) EXPECT_FLOAT_EQ(s.wheel(w).brakeTorque, s.cc->maxBrakeTor) << w;
     EXPECT_FLOAT_EQ(s.wheel("BL").motorTorque, s.cc->maxMotorTorque);
     EXPECT_FLOAT_EQ(s.car->child("stopFar")->get<sr::Light>()->intensity, 19.0f);
+    const float retuned = 0.5f * s.cc->maxBrakeTor;
+    s.cc->maxBrakeTor = retuned;
+    s.drive(1.0f, 0.0f, 1.0f, 0.1f);
+    for (const char* w : {"FL", "FR", "BL", "BR"}) EXPECT_FLOAT_EQ(s.wheel(w).brakeTorque, retuned) << w;
+    EXPECT_FLOAT_EQ(s.wheel("BL").motorTorque, s.cc->maxMotorTorque);
     s.drive(1.0f, 0.0f, 0.0f, 0.1f);
     EXPECT_FLOAT_EQ(s.wheel("BL").brakeTorque, 0.0f);
     EXPECT_FLOAT_EQ(s.car->child("stopFar")->get<sr::Light>()->intensity, 0.0f);
@@ -102,19 +109,62 @@
     }
 }
 
+// The cap is the maxRpm field, held against the axle's left wheel alone. A wheel ten
+// times as heavy lags behind its partner, so a cap between the two tells which is read.
+TEST(CarController1, TheRpmCapIsMaxRpmOnTheLeftWheelAlone) {
+    struct Row {
+        const char* what;
+        float lvl;          // throttle level
+        const char* heavy;  // the rear wheel that lags
+        bool driven;        // expected with the cap between the two wheels' rpm
+    } rows[] = {
+        {"forward, left wheel past the cap", 1.0f, "BR", false},
+        {"forward, only the right wheel past the cap", 1.0f, "BL", true},
+        {"reverse, left wheel past the cap", -1.0f, "BR", false},
+        {"reverse, only the right wheel past the cap", -1.0f, "BL", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        AxleCarScene s(false);  // no ground: each driven wheel spins up at its own pace
+        s.car->get<sr::Body>()->useGravity = false;
+        s.wheel(r.heavy).mass *= 10.0f;
+        ButtonManager::currentLvl = r.lvl;
+        for (int i = 0; i < 5; ++i) s.engine.frame(0.02f);  // one physics step each
+        const float left = std::fabs(s.wheel("BL").rpm());
+        const float right = std::fabs(s.wheel("BR").rpm());
+        ASSERT_EQ(left < right, r.driven) << "left " << left << " rpm, right " << right << " rpm";
+
+        const float full = r.lvl * s.cc->maxMotorTorque;
+        s.cc->maxRpm = 0.5f * (left + right);
+        s.engine.frame(0.02f);
+        EXPECT_FLOAT_EQ(s.wheel("BL").motorTorque, r.driven ? full : 0.0f);
+        EXPECT_FLOAT_EQ(s.wheel("BR").motorTorque, r.driven ? full : 0.0f);
+
+        s.cc->maxRpm = 4.0f * (left + right);
+        s.engine.frame(0.02f);
+        EXPECT_FLOAT_EQ(s.wheel("BL").motorTorque, full) << "cap raised above both wheels";
+        EXPECT_FLOAT_EQ(s.wheel("BR").motorTorque, full) << "cap raised above both wheels";
+    }
+}
+
 // Hanging in the air (no ground, no gravity) the wheels hang at full travel and
-// only the downforce moves the 1000 kg body: 450 N per m/s along the car's down axis.
+// only the downforce moves the 1000 kg body: 450 N per m/s along the car's down axis,
+// or that factor (kofForce) scaled where a row says so.
 TEST(CarController1, DownforceIs450NewtonsPerMetrePerSecondAlongTheCarsDownAxis) {
     struct Row {
         const char* what;
         float roll;   // degrees about the car's forward axis
         float speed;  // ButtonManager::speedCar, m/s
         sr::Vec3 velocityAfterHalfASecond;
+        float factorScale = 1.0f;  // times the car's own kofForce
     } rows[] = {
         {"upright at 10 m/s: 4.5 m/s2 down", 0.0f, 10.0f, {0.0f, -2.25f, 0.0f}},
         {"upright at 4 m/s: 1.8 m/s2 down", 0.0f, 4.0f, {0.0f, -0.9f, 0.0f}},
         {"on its side: pushed sideways, not down", 90.0f, 10.0f, {2.25f, 0.0f, 0.0f}},
         {"standing: nothing", 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {"factor halved, 10 m/s: 2.25 m/s2 down", 0.0f, 10.0f, {0.0f, -1.125f, 0.0f}, 0.5f},
+        {"factor doubled, 5 m/s: 4.5 m/s2 down", 0.0f, 5.0f, {0.0f, -2.25f, 0.0f}, 2.0f},
+        {"factor halved, on its side: 2.25 m/s2 sideways", 90.0f, 10.0f, {1.125f, 0.0f, 0.0f}, 0.5f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -123,6 +173,7 @@
         body->useGravity = false;
         s.car->placement().setRotation(sr::Quat::euler(0.0f, 0.0f, r.roll));
         body->syncFromPlacement();
+        s.cc->kofForce *= r.factorScale;
         ButtonManager::speedCar = r.speed;  // only CarMove measures it; this car reads it
         s.engine.runFor(0.5f);
         const sr::Vec3 v = body->velocity();
